The record writer tests never cover a disk that fills up partway. The slow disk they use accepts every game, and the failing write in the other test fails on its first game. A writer that lost count of the games already written, or went on to the games queued behind the failure, could therefore pass.

Please cover a disk that takes some games and then reports that it is full while more are waiting. Also cover a disk with exactly enough room. Check what reaches the disk, how many games the writer counts as written, and what it logs.

The simulated disk in these tests, `stSlowDisk`, holds each write until the test opens it. After that, its write function pushes `queued.json` into `written` and returns true for every game. Its error parameter does not even have a name, so this disk has no way to refuse a write. The neighbouring failed-write test has the opposite limit: it ends with `writes` equal to 1 and one log line, so the first write it sees is the one that fails.

Between them, the moment when a disk fills after some successes is not exercised. That is the more realistic failure, and it is where a mistake in the writer would matter. `CRecordWriter` promises that a false result turns the writer off for good, and it exposes `written()` as a count. A failure on the very first write can only go with a count of zero, so it says nothing about whether earlier successes are counted and survive the failure. It also does not establish that games were already queued behind the failing one.

I want `stSlowDisk` to have limited room rather than a second simulated disk. It already has the gate that makes the ordering reliable, because no write can finish before `letWrite()` is called. A separate lambda with its own counter would have to repeat that gate, the mutex and the log. The new `room` member defaults to `SIZE_MAX`, so a test that does not set it still gets a disk that accepts everything. `SIZE_MAX` is the reason for including `<cstdint>`.

The refusal belongs after `open.wait()` and under the existing lock, because it compares `written.size()` with `room`. At that point `entered` has already been incremented, so the refused attempt is counted as an attempt but never appears in `written`. That difference lets the test tell a game that was tried and refused from one that was never tried. The error text is "the disk is full", the same wording that the failed-write test looks for in its log line, so both tests expect the same phrase from the writer.

Take a room of 2 and six games numbered 0 to 5, all kept while the disk is closed. With the present write function, opening the disk lets all six through: `entered` reaches 6, `written` holds six entries and no failure happens. With the limit, games 0 and 1 are stored and game 2 is refused. `entered` should then stop at 3, `written` should hold "0" and "1", and `written()` should be 2. Games 3, 4 and 5 are certain to be waiting when the failure happens, because every `keep` call returns before the disk opens.

The boundary needs its own case. With a room of 3 and three games, the sizes before the writes are 0, 1 and 2, so none of them meets the `>=` comparison and all three must be stored and counted. Here the log should stay empty and `dropped()` should be 0, since three games are far below the default bound of 256. This case also pins a nonzero `written()` on a writer that never fails, read while the writer is still alive.

Timing is the part that needs care. The writer works on its own thread, so the test cannot read `written()` straight after opening the disk. In the full-disk case I poll until the log has a line, through a small `told()` helper that takes the mutex. The failure comes after both successes on the same thread, so the count should be settled by then. In the exact-fit case I poll the count itself. Both loops have an iteration limit, so a broken writer produces a failed check instead of an endless loop.

I deliberately leave one thing open. The writer might probably also report the games it abandons in the queue, and `record_writer.h` does not settle that question. The full-disk test therefore checks only that the first log line names the full disk and says that nothing more is kept. It does not require that line to be the only one.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,16 +36,26 @@
   std::promise<void> opened;
   std::shared_future<void> open = opened.get_future().share();
   bool isOpen = false;
+  std::size_t room = SIZE_MAX;  // games it takes before it is full
+
+  bool told() {
+    std::lock_guard lock(mutex);
+    return !log.empty();
+  }
 
   void letWrite() {
     if (!std::exchange(isOpen, true)) opened.set_value();
   }
 
   CRecordWriter::Write write() {
-    return [this](const stQueuedRecord& queued, std::string&) {
+    return [this](const stQueuedRecord& queued, std::string& error) {
       ++entered;
       open.wait();
       std::lock_guard lock(mutex);
+      if (written.size() >= room) {
+        error = "the disk is full";
+        return false;
+      }
       written.push_back(queued.json);
       return true;
     };
@@ -121,3 +132,39 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("the disk is full; keeping no more"), std::string::npos) << log[0];
 }
+
+TEST(RecordWriter, ADiskThatFillsUpKeepsTheGamesItTookAndNoneQueuedBehind) {
+  stSlowDisk disk;
+  disk.room = 2;
+  {
+    CRecordWriter writer(disk.write(), disk.logger());
+    // All six are kept before the disk takes the first.
+    for (int n = 0; n < 6; ++n) writer.keep(numbered(n));
+    disk.letWrite();
+    for (int i = 0; i < 5000 && !disk.told(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(writer.written(), 2u) << "the games before the failure still count";
+  }
+  // The third found the disk full; the three behind it were never tried.
+  EXPECT_EQ(disk.entered, 3);
+  std::lock_guard lock(disk.mutex);
+  EXPECT_EQ(disk.written, (std::vector<std::string>{"0", "1"}));
+  ASSERT_FALSE(disk.log.empty());
+  EXPECT_NE(disk.log.front().find("the disk is full; keeping no more"), std::string::npos)
+      << disk.log.front();
+}
+
+TEST(RecordWriter, ADiskWithJustEnoughRoomTakesAndCountsEveryGame) {
+  stSlowDisk disk;
+  disk.room = 3;
+  {
+    CRecordWriter writer(disk.write(), disk.logger());
+    for (int n = 0; n < 3; ++n) writer.keep(numbered(n));
+    disk.letWrite();
+    for (int i = 0; i < 5000 && writer.written() < 3; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(writer.written(), 3u);
+    EXPECT_EQ(writer.dropped(), 0u);
+  }
+  std::lock_guard lock(disk.mutex);
+  EXPECT_EQ(disk.written, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(disk.log.empty());
+}
